When the user presses Escape or tries to close the find in files progress window, nothing in the window changes. It stays up until the run ends, still saying "Выполняется поиск:" beside the same animation, so the user cannot tell whether the request was taken and may keep pressing. The window should show at once that the search is stopping, both in its caption and in the look of the magnifier. Repeated requests must still reach the owner as they do now. If the same window is shown again later, it should look like a running search again.

The window treats Escape as a request and not as a command. `reject()` emits `StopRequested` and does nothing else, and the comment above it says that the dialog stays up until the run ends. The comment at the top of the file says the same of close requests. That contract is sound, because only the owner knows when the run is really over. What is missing is any answer to the user.

The caption is created with the fixed text "Выполняется поиск:", and the constructor keeps it only in a local variable, so no later code has a direct pointer to it. `Animation` gets its first frame in the constructor and a new one on each timer tick, with no regard to a stop request. The run probably notices the request only at its next check, for example after the file it is reading. During that time the window claims that the search simply continues.

I want two visible signs. The caption changes to "Поиск останавливается…", which is the plain statement. The magnifier turns grey, which is noticed without reading. For the second sign I disable the `Animation` label, because `QLabel` draws its pixmap in the style's disabled look when the label is not enabled. The frames themselves stay as they are, so `AnimationFrame` needs no second set of colours. I leave the timer running, because the program is still working until the owner takes the window away, and a frozen picture would suggest a hang.

The state needs a home. A flag and a caption pointer in the class would be the obvious choice, but they would change the class declaration for something that is purely a matter of looks. A small helper in the anonymous namespace can hold both label pointers instead. It is a `QObject` with the dialog as its parent, so it lives exactly as long as it is needed. I call it `TStopSign`, and its one setter, `SetStopping`, decides both the caption text and the enabled state. The running text moves there too, so the two captions stand side by side and the constructor does not repeat one of them.

I could call the setter from `reject()` and from the close handler, but then each path that asks for a stop would have to remember it. Connecting the helper to `StopRequested` in the constructor covers both paths, since both emit that signal. The order is also right. Slots connected directly run in the order of connection, and the constructor connects before any owner can. The window therefore changes before the owner's slot runs, and it does no harm if that slot hides or deletes the dialog.

A window that is reused needs care. `SearchCommands` creates the indicator with `new` and keeps it in a member, and whether it does so for each run or only once still has to be checked. If one dialog serves several runs, the stopping look must not carry over into the next one. The helper therefore installs itself as an event filter on the dialog and restores the running look on a `Show` event. It ignores a spontaneous `Show`, because that comes from the window system when a minimized window is restored, and the pending stop still holds then. I prefer `Show` to `Hide` because it also resets a window that received a request before it was ever visible.

Take a visible dialog on which `reject()` is called once. Under the present lines `StopRequested` is emitted once, the caption still reads "Выполняется поиск:" and `Animation->isEnabled()` is true. Under the new lines the signal is still emitted once, but the caption reads "Поиск останавливается…" and `Animation->isEnabled()` is false. A second `reject()` emits the signal again in both versions, and in the new one it sets the same text and the same state, so nothing flickers.

Now take that dialog, hide it and show it again. Under the present lines there is nothing to restore, as the caption never changed. Under the new lines the `Show` event is not spontaneous, so the caption goes back to "Выполняется поиск:" and the label is enabled again. If the user instead minimizes and restores the window while the stop is pending, the event is spontaneous and the caption keeps saying that the search is stopping.

For callers the interface stays the same. The bench and the GUI tests call `reject()` directly, and it still emits the signal and leaves the dialog open. Code that reads the pixmap of `Animation` still gets the coloured frame, since the grey look arises only when the label paints itself. The new caption is short enough to fit beside the minimum column width of the layout, so the fixed size should not jump.

A test should pin down the caption text and `Animation->isEnabled()` before a request, after `reject()` and after a refused close. It should also check that two requests give two signals, and that hiding and showing the dialog restores the running look. One call to `tmAnimateTimer()` after a stop request should still advance `Frame()`, so that nobody later stops the animation by accident. The comment at the top of the file says that requests only emit the signal, which is no longer the whole truth, so I correct it together with the one above `reject()`.

@@ -1,14 +1,16 @@
 /*
  * Draws and drives the progress window of find in files. The constructor lays out the caption,
  * folder, file and count labels beside an animation, and starts a timer that steps it through four
- * frames. ShowProgress splits a path at its last slash. Escape and close requests only emit
- * StopRequested, so the owner must hide or delete the window.
+ * frames. ShowProgress splits a path at its last slash. Escape and close requests emit
+ * StopRequested, and the caption and the magnifier then show that the search is stopping. They do
+ * not close the window, so the owner must hide or delete it.
  */
 #include "search/IndicatorDlg.h"
 
 #include "search/PathLabel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,13 +36,45 @@
     return picture;
 }
 
+// Shows whether a stop has been asked for: the caption says so and the magnifier turns grey.
+// Showing the window anew brings back the look of a running search.
+class TStopSign : public QObject {
+public:
+    TStopSign(QDialog* dialog, QLabel* caption, QLabel* animation)
+        : QObject(dialog), m_caption(caption), m_animation(animation) {
+        SetStopping(false);
+        dialog->installEventFilter(this);
+    }
+
+    void SetStopping(bool stopping) {
+        m_caption->setText(stopping ? QStringLiteral("Поиск останавливается…")
+                                    : QStringLiteral("Выполняется поиск:"));
+        // A disabled label draws its pixmap greyed. The frames keep changing, as the run is
+        // still at work.
+        m_animation->setEnabled(!stopping);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimized window coming back, where a pending stop still holds.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            SetStopping(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QLabel* m_animation;
+};
+
 } // namespace
 
 TIndicatorDlg::TIndicatorDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("IndicatorDlg"));
     setWindowTitle(QStringLiteral("Пожалуйста подождите"));
-    auto* caption = new QLabel(QStringLiteral("Выполняется поиск:"), this);
+    // TStopSign below sets the text.
+    auto* caption = new QLabel(this);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -51,6 +85,11 @@
     Animation = new QLabel(this);
     Animation->setFixedSize(43, 43);
     Animation->setPixmap(AnimationFrame(0));
+    // Connected before any slot of the owner, so the window changes first even if the owner
+    // deletes it in answer to the signal.
+    auto* stopSign = new TStopSign(this, caption, Animation);
+    connect(this, &TIndicatorDlg::StopRequested, stopSign,
+            [stopSign] { stopSign->SetStopping(true); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0, 1, 2);
     layout->addWidget(lbFolder, 1, 0, 1, 2);
@@ -79,7 +118,8 @@
     Animation->setPixmap(AnimationFrame(m_frame));
 }
 
-// The dialog is not hidden here; it stays up until the run ends.
+// The dialog is not hidden here; it stays up until the run ends. The signal also reaches the
+// TStopSign made in the constructor, which shows that the search is stopping.
 void TIndicatorDlg::reject() {
     emit StopRequested();
 }
